A save running in a folder whose path exceeds 1023 bytes gets a note with a relative target, and a temporary-files folder that long gets no note. Notes should work with such folders, and none should be made when the part's absolute path cannot be determined, so that leftover parts can be found.

TempFolder and Absolute both hand a 1024-byte buffer to a kernel service and treat any result outside 1 to 1023 as failure. But GetTempPath and GetCurrentDirectory report two different things that way: 0 means failure, while a larger number is the length needed, with the terminator. The second case is recoverable, yet TempFolder answers it with an empty string, so Next makes no note. Absolute is worse: it returns the path unchanged, and Next links to a relative target, which is exactly what the comment above Absolute warns about. Such a note misleads whoever reads it, and cleanup then probably takes the part for already gone.

Take a save to "film.avi" from a current directory of 1500 bytes, with pid 1234 and count 7. GetCurrentDirectory returns 1501, the check against 1024 fails, and the note points to plain "film.avi.part1234-7". With a second call at the requested size, the service returns 1500 and the note holds the directory, a slash and that name. When the service returns 0, Absolute gives an empty string and Next makes no note. PartFile.h already allows a part to stay unnoted when a note cannot be made, and that is better than a note with a wrong target.

I prefer asking again to simply enlarging both arrays, because the services already say how much they need and any fixed size only moves the limit. The two functions need the same steps, so one helper taking the service as a function pointer serves both. It asks again only once: if the folder changes between the calls and the result still does not fit, it reports failure. Paths of up to 1023 bytes still succeed on the first call with the same text.

The name that Next returns does not depend on any of this, so the callers that open the part are unaffected. A symlink target beyond the system's limit still fails in symlink, which leaves m_note empty. A test should pin down a relative target saved from a deeply nested directory and check that the link reads back as an absolute path, then do the same with a long TMPDIR.

@@ -21,19 +21,31 @@
 // note to its own part.
 constexpr char kNotePrefix[] = ".vistrelpart";
 
-std::string TempFolder() {
-    char folder[1024];
-    const DWORD length = GetTempPath(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder) : std::string();
+// The path a kernel service writes, asked for again at the length it needs when the first buffer
+// is too small; empty on failure.
+std::string ReadPath(DWORD (*service)(DWORD, char*)) {
+    std::string path(1024, '\0');
+    DWORD length = service(DWORD(path.size()), path.data());
+    if (length > path.size()) {
+        path.resize(length);
+        length = service(DWORD(path.size()), path.data());
+    }
+    // Still too long only if the folder changed between the calls: a failure too.
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
-// A relative link target would be resolved from the note's folder, not from where the save ran.
+std::string TempFolder() {
+    return ReadPath(GetTempPath);
+}
+
+// A relative link target would be resolved from the note's folder, not from where the save ran, so
+// a path that cannot be made absolute comes back empty.
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         return path;
-    char cwd[1024];
-    const DWORD length = GetCurrentDirectory(sizeof cwd, cwd);
-    return length > 0 && length < sizeof cwd ? std::string(cwd) + "/" + path : path;
+    const std::string cwd = ReadPath(GetCurrentDirectory);
+    return cwd.empty() ? std::string() : cwd + "/" + path;
 }
 
 // "<pid>-<n>" of a note's name, or nothing.
@@ -99,11 +111,13 @@
     const std::string id = std::to_string(::getpid()) + "-" + std::to_string(counter++);
     m_name = m_target + ".part" + id;
     const std::string folder = TempFolder();
-    if (!folder.empty()) {
+    const std::string part = Absolute(m_name);
+    // A note without the part's full path would only mislead, so none is made.
+    if (!folder.empty() && !part.empty()) {
         const std::string note = folder + kNotePrefix + id;
         // m_note is set only when the link was made here, so Forget never unlinks a note that was
         // already there.
-        if (::symlink(Absolute(m_name).c_str(), note.c_str()) == 0)
+        if (::symlink(part.c_str(), note.c_str()) == 0)
             m_note = note;
     }
     return m_name;
